The comparison test for file listings turns ATTRIBUTES, SIZE and LAST WRITE TIME on together, and it compares only names and descriptions. A switch that let through another switch's change would pass it, and so would a change recorded with the wrong listing's size.

Please cover each of the three switches on its own, a deleted file, and comparisons that should report nothing because the switches are off or the listings are equal. Have the comparison tests check the reported size too. Scripts choose these switches to limit what they are told, so mix-ups should show up in the tests.

The comparison test sets CREATE to FALSE, then sets ATTRIBUTES, SIZE and LAST WRITE TIME to TRUE in one loop, and calls `Filter` once. It then joins `name` and `record.description` for every pending entry and compares the result with one long string. That pins the wording and the order of the descriptions well. It says nothing about which switch is responsible for which description, because all three are on whenever the check runs.

Suppose the SIZE switch also let attribute changes through. In this test ATTRIBUTES is on anyway, so `a=attributes changed` is expected and the mistake stays hidden. The same holds for any swap among the three switches. `FileFilterSettings` keeps `size`, `attributes` and `last_write` as separate flags, all false by default, and a script sets them one by one through `SetFilter`. Mixing them up is therefore a plausible slip, and it deserves a direct check.

The second gap is the data that travels with a change. A pending entry is a `FileRecord`, which holds both a description and the `WIN32_FIND_DATAW` of a listing. The present loop reads only the description. If a changed file were recorded with its previous listing, the text would be the same. The `high` entry shows this well: its new listing has 10 in the low half of the size and 1 in the high half. Today it contributes `high=size changed;`. With the size included it contributes `high=size changed 4294967306;`, which is 1 times 2 to the 32nd plus 10, whereas the former size is plain 10.

So I want one helper that turns a `FileMap` into text with name, description and the full 64-bit size. The existing test can use it in place of its own loop, and the new tests can share it. I join both halves because printing only the low half would give 10 for `high` in either listing, which would hide exactly the mistake I care about. The helper takes a const reference, so it accepts both `Pending()` and the temporary that `TakePending()` returns.

For the switches I prefer a table with a fresh `FileFilter` per row. One filter carried through the rows would need the former switch turned off each time, and its pending changes dropped as well, since `Filter` adds to what is already there. A failing row could then be the fault of an earlier one. The file names say what differs: `hidden` in its attributes, `grown` in its size, `touched` in its last write time, and `all` in all three.

With SIZE as the only one of the three that is on, the expected text is `all=size changed 11;gone=deleted 7;grown=size changed 12;`. Here `all` matters as much as `grown`: it differs in every respect, yet its description must name the size alone. If attributes leaked through, `hidden` would appear and the description of `all` would grow, so the row would fail in two places. The trace with the key tells which switch is at fault.

The file `gone` is in the earlier listing only, so it is expected in every row as `gone=deleted 7;`. A deletion belongs to none of the three switches, and 7 is the size in its last listing, the only one it has. The row for CREATE turns on a switch that is already on by default, so it acts as the baseline: the deletion is reported and the four modified files are not. I leave CREATE on in this test. The existing test already shows that creations ignore it, and whether deletions ignore it as well still has to be checked, so I make no claim about it.

The remaining cases are those where nothing should come out. Every row in the table contains a deletion, so `Filter` returns true throughout, and the existing test expects true as well. The header promises true only when at least one change was recorded, and that needs a false case. A second small test therefore compares a file that differs in attributes, size and write time while the three switches are off, and expects false with an empty `Pending()`. It then turns SIZE on and compares a listing with itself, which must also give false.

In the same test the real comparison follows, so the two false results cannot come from a filter that never reports anything. It must return true, and taking the changes must give `a=size changed 11;`. Afterwards `Pending()` must be empty, since `TakePending` exchanges the map for an empty one. The file `same` is in both listings and must not show up.

None of this needs a directory on disk, because `Filter` works on two maps. The expected strings are therefore fixed and do not depend on the clock or on what attributes the file system assigns. The existing expectation keeps its names, descriptions and order and only gains a size per entry, so that check becomes stricter. The opening comment should also mention the switch cases, as it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the filter's keys and settings, the comparison of two listings into pending changes,
- * the file source's steps called by hand, and NtFileItem's size and time getters. In the source
+ * with the switches on together, one at a time and off, the file source's steps called by hand,
+ * and NtFileItem's size and time getters. In the source
  * test, GetData lists the directory and compares it with the last listing, returning false for the
  * first listing, the baseline. Notify publishes the pending changes into the ItemCollection. Armed
  * stays false after a publish until ResetEvent. Batches are read back through Dispatch by property
@@ -75,6 +76,16 @@
   return m;
 }
 
+// The changes in the map's order, each as its name, description and 64-bit size.
+std::wstring Changes(const FileMap& pending) {
+  std::wstring out;
+  for (const auto& [name, record] : pending) {
+    const ULONGLONG size = (ULONGLONG{record.data.nFileSizeHigh} << 32) | record.data.nFileSizeLow;
+    out += name + L"=" + record.description + L" " + std::to_wstring(size) + L";";
+  }
+  return out;
+}
+
 // Creations count whatever CREATE says, in code-unit order; creation and access times never count.
 TEST(FileComparison, DescriptionsOfEachDifference) {
   // times differs only in its creation and access times, high only in the high half of its size,
@@ -84,14 +95,52 @@
                              {L"high", FILE_ATTRIBUTE_ARCHIVE, 10, 1},
                              {L"times", FILE_ATTRIBUTE_ARCHIVE, 10, 0, 1000, 99}, {L"b"}, {L"B"}, {L"_x"}, {L"\u00e9"}});
   FileFilter filter;
-  std::wstring text, changes;
+  std::wstring text;
   // CREATE is off, yet the four new names are still reported as created.
   filter.SetFilter(L"CREATE", L"FALSE", &text);
   for (const wchar_t* key : {L"ATTRIBUTES", L"SIZE", L"LAST WRITE TIME"}) filter.SetFilter(key, L"TRUE", &text);
   EXPECT_TRUE(filter.Filter(after, before));
-  for (const auto& [name, record] : filter.Pending()) changes += name + L"=" + record.description + L";";
-  EXPECT_EQ(changes, L"B=created;_x=created;a=attributes changed;all=attributes changed,size changed,"
-                     L"last write time changed;b=created;high=size changed;\u00e9=created;");
+  // The sizes are those of the new listing; high's is 2^32 + 10.
+  EXPECT_EQ(Changes(filter.Pending()),
+            L"B=created 10;_x=created 10;a=attributes changed 10;all=attributes changed,size changed,"
+            L"last write time changed 11;b=created 10;high=size changed 4294967306;\u00e9=created 10;");
+}
+
+// Each switch lets through its own kind of change and no other; a deletion needs none of them.
+TEST(FileComparison, EachSwitchReportsItsOwnDifference) {
+  // hidden differs in its attributes, grown in its size, touched in its last write time and all in
+  // the three together; gone is only in the earlier listing.
+  const FileMap before = Map({{L"all"}, {L"gone", FILE_ATTRIBUTE_ARCHIVE, 7}, {L"grown"}, {L"hidden"}, {L"touched"}});
+  const FileMap after = Map({{L"all", FILE_ATTRIBUTE_HIDDEN, 11, 0, 2000}, {L"grown", FILE_ATTRIBUTE_ARCHIVE, 12},
+                             {L"hidden", FILE_ATTRIBUTE_HIDDEN}, {L"touched", FILE_ATTRIBUTE_ARCHIVE, 10, 0, 2000}});
+  const struct { const wchar_t *key, *changes; } rows[] = {
+      {L"CREATE", L"gone=deleted 7;"},  // on by default, so this row is the baseline
+      {L"ATTRIBUTES", L"all=attributes changed 11;gone=deleted 7;hidden=attributes changed 10;"},
+      {L"SIZE", L"all=size changed 11;gone=deleted 7;grown=size changed 12;"},
+      {L"LAST WRITE TIME", L"all=last write time changed 11;gone=deleted 7;touched=last write time changed 10;"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Narrow(r.key));
+    FileFilter filter;  // a fresh one, so that no switch or pending change carries over
+    std::wstring text;
+    filter.SetFilter(r.key, L"TRUE", &text);
+    EXPECT_TRUE(filter.Filter(after, before));
+    EXPECT_EQ(Changes(filter.Pending()), r.changes);
+  }
+}
+
+// Filter gives false when it records nothing, and taking the changes leaves none behind.
+TEST(FileComparison, NothingToReport) {
+  const FileMap before = Map({{L"a"}, {L"same"}});
+  const FileMap after = Map({{L"a", FILE_ATTRIBUTE_HIDDEN, 11, 0, 2000}, {L"same"}});
+  FileFilter filter;
+  std::wstring text;
+  EXPECT_FALSE(filter.Filter(after, before)) << "the switches for a's differences are off";
+  EXPECT_TRUE(filter.Pending().empty());
+  filter.SetFilter(L"SIZE", L"TRUE", &text);
+  EXPECT_FALSE(filter.Filter(before, before)) << "equal listings";
+  EXPECT_TRUE(filter.Filter(after, before));
+  EXPECT_EQ(Changes(filter.TakePending()), L"a=size changed 11;");
+  EXPECT_TRUE(filter.Pending().empty());
 }
 
 std::wstring Batch(const ItemCollection& items) {
